When the user switches keyboard layout or remaps modifiers while the editor is open, key presses in the frame's window are still translated with the layout read at the first key. They should follow the new mapping, so that typed characters match the user's keyboard.

X11Keyboard reads the server's layout once, on first use, and translates each later key with that copy. The X server announces a changed mapping with a MappingNotify event, but the switch on the response type in handle() goes from the key events to XCB_FOCUS_OUT with no case for it, so the announcement is dropped. The frame's connection then keeps the old layout for as long as the window lives, and reopening the editor is probably the only way to get the right characters back.

Keycode 24 shows this on a usual PC keyboard. With a US layout it gives q. If the user switches to a French layout while the editor is open, the same key should give a, but it still gives q now. With the event handled, the next press of keycode 24 gives a. A MappingNotify whose request is XCB_MAPPING_POINTER only reorders the mouse buttons, so it has to leave the keyboard alone, and the key translates as before.

X11Keyboard has no call to forget its layout; its prepare() is only a way to do the first read early. Replacing the object is therefore the simplest way to refresh it: the destructor releases the old one, and the new one loads on its first key. Calling prepare() straight away would cost a read for each event, and a single layout switch may send several. The event mask needs no new bit, because the core protocol delivers MappingNotify without a selection. I include XCB_MAPPING_MODIFIER because the meaning of a modifier state is part of the layout too.

Keys handled before the notification use the old layout, which is right for them. A key held across the switch has its release translated with the new layout, so its character can differ from the press; I accept that. Pop-up menus have an X11Keyboard on their own connection, which this leaves as it is. A test should press a key, change the server's mapping, dispatch, press the key again and expect the new character. A second test should change only the pointer mapping and expect the same character as before.

@@ -61,6 +61,18 @@
       return kMouseRight;
     default:
       return 0;
+  }
+}
+
+// Whether a MappingNotify changes what keys translate to; a new order of the pointer's buttons
+// does not.
+bool changesKeyTranslation(const xcb_mapping_notify_event_t& mapping) {
+  switch (mapping.request) {
+    case XCB_MAPPING_KEYBOARD:
+    case XCB_MAPPING_MODIFIER:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -433,6 +445,13 @@
       handleKey(*reinterpret_cast<const xcb_key_press_event_t*>(&event),
                 (event.response_type & 0x7f) == XCB_KEY_PRESS);
       break;
+    case XCB_MAPPING_NOTIFY:
+      // The server sends this to every client, so kEventMask has no bit for it. X11Keyboard reads
+      // the layout only once, on first use: a fresh one reads the new layout at the next key, so
+      // several events in a row still cost one read.
+      if (changesKeyTranslation(*reinterpret_cast<const xcb_mapping_notify_event_t*>(&event)))
+        keyboard = std::make_unique<X11Keyboard>(connection);
+      break;
     case XCB_FOCUS_OUT:
       // The user took the keyboard elsewhere: the focus ring goes too.
       if (keyboardFocus &&
